The record checks in this fuzz target say nothing about decoding into a record that already holds an earlier body, with a reader that has been used before. The JSON layer offers this so that listing pages can reuse storage. A member or list element left over from the previous body would put one answer's data into another, and no check here would notice.

For each record type the target tries, please also check that reading a body over an earlier one ends as a fresh decode of that body does, including the error text when it is refused. Inputs that work today should stay useful.

The entry point turns the input into `body`, runs the value and date-time checks, and then calls `decodeAndRoundTrip` once for each of eleven record types. Each call gets that one body and nothing else. The property stated at the top of the file is about encoding: a body that decodes must encode to text that decodes to the same record. No part of that involves a second body, so an input has no way to express "this answer arrived after that one".

The JSON layer has a second way in, `decodeInto`, which reads into a record and with a reader that were both used before. Its promise is that the record ends as `decode` would have made it. That is harder to keep than decoding into a new record, because absent keys and nulls must actively reset what is there, and a shorter list must drop its surplus elements. A mistake there is silent: the result is a well-formed record holding a value from the wrong body, so it also encodes and decodes stably.

The natural oracle is `decode` itself. I read the earlier body into a record with `decodeInto`, read the later body over it with the same `PullReader`, and decode the later body separately into a new record. The two outcomes must agree. I compare the encoded texts rather than the records, which follows the existing check that `json::encode(*again) == once` and spares the record types an equality operator. A hand-written table of expected members would only repeat the field tables and would have to be kept in step with them.

The next question is where the second body comes from. Cutting the input at its midpoint would break almost every single-body input in two, and a newline is legal white space inside JSON. A NUL byte suits the purpose, because the JSON reader treats it as the end of the text, so bytes past it have no effect on the record checks today. `laterBody` therefore returns what follows the first NUL. The earlier body can be the whole input, uncut, since the reader stops at the NUL by itself. This also means that `decodeAndRoundTrip` and the value and date-time checks keep receiving exactly the bytes they receive now.

An input without a NUL needs a sensible meaning too, as most existing inputs are probably of that kind. An empty second body would only compare two syntax errors. Returning the input itself makes the body be read over its own result, which already reaches the paths that reuse list elements and strings. With `[{"id":"1"},{"id":"2"}]` read as `userResponse`, the present lines decode the text without ever refilling an existing list. Under the new lines the second read must again end with two elements, so a decoder that appended instead of refilling would produce four and stop the run.

Take an input made of `{"access_token":"a","scope":"s"}`, a NUL, and `{"access_token":"b"}`, read as `OAuthToken`. Today only the first object matters, and the second is ignored. Under the new lines the first read leaves `AccessToken` as `a` and `Scope` as `s`, and the second must end with `b` and an empty scope. Both encodings are then `{"access_token":"b","token_type":""}`. If the scope were not reset, the reused record would also write `"scope":"s"`, and the comparison would fail.

Refusals need care on both sides. When the earlier body is refused, I ignore its status and carry on, because a partly filled record is the most awkward state to overwrite and the decoders are meant to overwrite whatever they find. When the later body is refused, the reused and the fresh read must both refuse it, and with the same text, since the error depends on the body and the field path and not on what the record held. In that case I do not compare the records, because a failed read leaves only part of the body in them.

To keep the list of types in one place, I add `checkRecord<R>`, which runs the existing round trip on the whole input and then the new comparison. The entry point calls it for the same eleven types in the same order. A second list beside the first would invite someone to add a type to one and forget the other. The round trip runs first, so a body that breaks it still reports that property.

The cost is three more decodes for each type and input, which lowers throughput somewhat but stays linear in the input's size. A few seeds would help the fuzzer start well: a full record followed by a sparse one, a long list followed by a shorter one, a list whose later version has null elements, and a refused body followed by a good one. I also extend the opening comment, so that it names the new property beside the old ones.

@@ -1,13 +1,15 @@
 // The JSON record binder over every record family the tool reads from its
 // peers. A body that decodes must encode to text that decodes to the same
 // record (encoding twice gives the same text), and any parsed value must
-// survive the compact writer.
+// survive the compact writer. A body read over an earlier one, into the same
+// record, must end as it does in a new record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_check.h"
 #include "platform/json/date_time.h"
+#include "platform/json/pull_reader.h"
 #include "platform/json/record.h"
 #include "records/login_answers.h"
 #include "records/oauth_token.h"
@@ -40,6 +42,24 @@
   fuzz::check(json::encode(*again) == once, "encoding a decoded record is stable");
 }
 
+// Reads `body` over what `earlier` left in the record, with the same reader, and compares the
+// outcome with decode() into a new record. A refused earlier body counts too: it leaves the record
+// partly filled, and the later one must overwrite that as well.
+template <class R>
+void decodeOverEarlier(std::string_view earlier, std::string_view body) {
+  R reused{};
+  json::PullReader reader;
+  static_cast<void>(json::decodeInto(earlier, reused, reader));
+  const platform::Status read = json::decodeInto(body, reused, reader);
+  const auto fresh = json::decode<R>(body);
+  fuzz::check(read.ok() == fresh.ok(), "a reused record accepts what a new one accepts");
+  if (!fresh) {
+    fuzz::check(read.error().text() == fresh.error().text(), "a reused record gives the same error");
+    return;
+  }
+  fuzz::check(json::encode(reused) == json::encode(*fresh), "a reused record equals a new one");
+}
+
 // Compares the parsed values, not the texts, so the input may spell its date-time otherwise than
 // formatDateTime() does.
 void dateTimeRoundTrip(std::string_view text) {
@@ -62,6 +82,19 @@
   fuzz::check(json::write(*again) == written, "the compact form is stable");
 }
 
+// The body to read after the input itself. The JSON reader ends a text at a NUL byte, so what
+// follows the first one is free to be a second body; without one, the input is read twice.
+std::string_view laterBody(std::string_view input) {
+  const std::size_t nul = input.find('\0');
+  return nul == std::string_view::npos ? input : input.substr(nul + 1);
+}
+
+template <class R>
+void checkRecord(std::string_view body, std::string_view later) {
+  decodeAndRoundTrip<R>(body);
+  decodeOverEarlier<R>(body, later);
+}
+
 }  // namespace
 
 // The helpers return on a refusal instead of ending the run, so one body is tried on the value
@@ -70,16 +103,17 @@
   const std::string_view body = fuzz::asText(data, size);
   valueRoundTrip(body);
   dateTimeRoundTrip(body);
-  decodeAndRoundTrip<records::OrlanIdentityZones>(body);
-  decodeAndRoundTrip<records::OrlanIdentityZone>(body);
-  decodeAndRoundTrip<std::vector<records::OrlanIdentityZone>>(body);
-  decodeAndRoundTrip<records::CreateOrlanIdentityZone>(body);
-  decodeAndRoundTrip<records::tarvexSsoResponse>(body);
-  decodeAndRoundTrip<records::errorResponse>(body);
-  decodeAndRoundTrip<records::userAdminClient>(body);
-  decodeAndRoundTrip<records::userResponse>(body);
-  decodeAndRoundTrip<records::OAuthToken>(body);
-  decodeAndRoundTrip<records::PaginatedUserList>(body);
-  decodeAndRoundTrip<records::UaaUser>(body);
+  const std::string_view later = laterBody(body);
+  checkRecord<records::OrlanIdentityZones>(body, later);
+  checkRecord<records::OrlanIdentityZone>(body, later);
+  checkRecord<std::vector<records::OrlanIdentityZone>>(body, later);
+  checkRecord<records::CreateOrlanIdentityZone>(body, later);
+  checkRecord<records::tarvexSsoResponse>(body, later);
+  checkRecord<records::errorResponse>(body, later);
+  checkRecord<records::userAdminClient>(body, later);
+  checkRecord<records::userResponse>(body, later);
+  checkRecord<records::OAuthToken>(body, later);
+  checkRecord<records::PaginatedUserList>(body, later);
+  checkRecord<records::UaaUser>(body, later);
   return 0;
 }
